An embedded connection gets a page cache fitted to the size its file has when it is opened, and a caller cannot ask for another. That suits a small database that stays small, but not one that a long import makes many times larger. Please accept a connection parameter `cache_pages=N`, giving the cache in pages, both when opening a local database and when creating one. `cache_pages=0` should mean the engine's own default. A value that is not a usable page count, or the parameter on a server connection, should be refused with a clear error. Connections without the parameter must behave as before.

The cache of an embedded attachment is settled in `buildDpb`. When the call is not creating a file and the name is local, it asks `cachePagesFor(m_name)` for a page count and, if that is positive, appends `DefaultDbCachePages` to the configuration string. The comment on `cachePagesFor` gives the rule: a database smaller than the engine's default cache gets a cache of its own size plus a quarter. The aim is sound, since the engine otherwise allocates and clears the whole default cache at every attach.

The weakness is that the rule looks only at the size of the file at the moment of opening. Take a file of 1,000 pages with the default at 2,048 pages: it is opened with a cache of 1,250 pages. If the connection then imports enough data to bring the file to 10,000 pages, the cache probably stays at 1,250 until the detach, which is less than the engine would have given without our fitting. Only the caller knows that such growth is coming, and today it has no way to say so.

The place to say it is the parameter list. `buildDpb` already turns lines such as `force_write=1` into settings, and an unknown key ends in the last `else`, so `cache_pages=8192` currently raises `unknown connection parameter "cache_pages=8192"`. A new key there needs no new member or signature, and existing callers compile as they do now. No working connection can already carry this key, because that error stops it before the attach.

I considered making the fitting itself more generous, for instance with room to double instead of a quarter. That would cost every small database more memory at each attach and would still be a guess for an import. I also considered `isc_dpb_num_buffers`, which is the parameter block's own item for this. I prefer `DefaultDbCachePages`, because the fitted value already goes to the engine that way, so the fitted and the requested cache travel by one route and cannot contradict each other in the same block.

The parameter has three states, so I hold it in a `std::optional<int>`. When it is absent, the fitting applies as it does now. When it is a positive number, that number is sent. When it is 0, no `DefaultDbCachePages` is sent at all, and the engine falls back to its own default. The 0 agrees with the convention of `cachePagesFor`, where 0 also means the engine's default, and it serves the import that simply wants the fitting switched off without knowing what the default is.

With `cache_pages=8192` on that 1,000-page file, the configuration string becomes the two existing embedded settings followed by `DefaultDbCachePages=8192`. With `cache_pages=0` it holds those two settings alone. Without the parameter it ends in `DefaultDbCachePages=1250`, exactly as at present.

Creation deserves a word, because the present condition skips the cache setting when `create` is true: there is no file to measure yet. That reason does not hold for a number the caller gives, and a new database about to be filled is a natural case for it. So a requested cache is used for both calls, while the fitting remains limited to opening an existing local file.

A server connection is different. The cache of a database behind a server belongs to that server, and the remote configuration string names only the provider. Ignoring the parameter there would leave the caller believing it had taken effect, so it is refused with an error that quotes the line. The check comes before the number is parsed, so on a remote name even `cache_pages=0` is refused, which keeps the rule simple.

For the value itself I accept whole numbers from 0 to `1 << 30`, the limit already placed on the engine's configured value. Spaces around the number are trimmed, so `cache_pages = 4096` works. An empty value, `abc`, `-1` or `4096.5` raises an error that quotes the line and states the range, because reporting an unknown parameter for a known key would mislead. Very small positive numbers pass through, and the engine probably raises them to its own minimum; that is its decision rather than ours. The two texts go into the message through one `arg` call, so a stray percent sign in the line cannot be taken for a placeholder.

Tests should pin down the refusals first, since they need no particular database content: a malformed value, a negative one, and the parameter with a `host:path` name, each raising `fb::Error` before any attach. With the embedded engine, a test can open a small database with `cache_pages=512` and read the attachment's buffer count from the engine's monitoring tables, then do the same for a newly created file. How the count reads when another attachment of the same file is already open still has to be checked, because those attachments probably share one cache. A case without the parameter should confirm that the fitted size is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Firebird;
 
@@ -49,12 +50,31 @@
     return pages;
 }
 
-// The page cache an embedded attachment of the file at `path` needs: the engine allocates
-// and clears its whole default cache at every attach (2,048 pages, 32 MiB at 16 KiB a
-// page) and unmaps it at every detach, whatever the size of the file, so a database
-// smaller than that gets a cache of its own size, with room to grow by a quarter. 0 (the
-// engine's default) for a file that is as large as the default cache, or that cannot be
-// read: its header gives the page size.
+// The page cache that the connection parameter "cache_pages=N" asks for, in pages, in
+// place of the one that cachePagesFor() fits to the file as it is when it is opened: for a
+// connection that knows better, such as an import that makes a small file many times
+// larger. 0 asks for the engine's own default. `line` is the whole parameter, for the text
+// of the error.
+int cachePagesFromParam(const QString& line, const QByteArray& value, bool remote)
+{
+    // The cache of a database behind a server is the server's to set.
+    if (remote)
+        throw Error(QStringLiteral("connection parameter \"%1\" is for a local database only").arg(line));
+    constexpr int kMost = 1 << 30; // the limit of the engine's configured value as well
+    bool ok = false;
+    const int pages = value.trimmed().toInt(&ok);
+    if (!ok || pages < 0 || pages > kMost)
+        throw Error(QStringLiteral("connection parameter \"%1\" needs a number of pages from 0 to %2")
+                        .arg(line, QString::number(kMost)));
+    return pages;
+}
+
+// The page cache an embedded attachment of the file at `path` needs when no parameter sets
+// it: the engine allocates and clears its whole default cache at every attach (2,048
+// pages, 32 MiB at 16 KiB a page) and unmaps it at every detach, whatever the size of the
+// file, so a database smaller than that gets a cache of its own size, with room to grow by
+// a quarter. 0 (the engine's default) for a file that is as large as the default cache, or
+// that cannot be read: its header gives the page size.
 int cachePagesFor(const QString& path)
 {
     const int configured = configuredCachePages();
@@ -168,6 +188,7 @@
 {
     return detail::call([&](ThrowStatusWrapper& st) {
         detail::Disposed<IXpbBuilder> dpb(detail::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+        std::optional<int> cachePages; // set by "cache_pages" only
         for (const QString& line : m_params) {
             const int eq = line.indexOf(QLatin1Char('='));
             const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
@@ -184,6 +205,8 @@
                 dpb->insertString(&st, isc_dpb_sql_role_name, value.constData());
             else if (key == QLatin1String("force_write") && (value == "0" || value == "1"))
                 dpb->insertInt(&st, isc_dpb_force_write, value == "1" ? 1 : 0);
+            else if (key == QLatin1String("cache_pages"))
+                cachePages = cachePagesFromParam(line, value, isRemote());
             else
                 throw Error(QStringLiteral("unknown connection parameter \"%1\"").arg(line));
         }
@@ -195,9 +218,15 @@
         // instead of in a collector thread of each database's own, which it would start at
         // the first attach and stop again at the last detach, in every session.
         QByteArray config = isRemote() ? "Providers=Remote" : "Providers=Engine12\nGCPolicy=cooperative";
-        if (!create && !isRemote())
-            if (const int pages = cachePagesFor(m_name); pages > 0)
-                config += "\nDefaultDbCachePages=" + QByteArray::number(pages);
+        // A cache the parameters ask for is taken as it is, for a new file too; otherwise
+        // an existing local file gets one that fits it. 0 leaves the engine its default.
+        int pages = 0;
+        if (cachePages)
+            pages = *cachePages;
+        else if (!create && !isRemote())
+            pages = cachePagesFor(m_name);
+        if (pages > 0)
+            config += "\nDefaultDbCachePages=" + QByteArray::number(pages);
         dpb->insertString(&st, isc_dpb_config, config.constData());
         dpb->insertTag(&st, isc_dpb_utf8_filename);
         if (create) {
